The test host is meant to show exactly one view, swapped whole, but two situations break that. If a cleanup of the outgoing view panics, its nodes stay under the host and the next view is not built. If the host is called again while it is already swapping, from a cleanup or from a view being built, the two swaps interleave and can leave mixed nodes or a view nobody stops. In both cases the host should end up showing only what is current. A cleanup's panic must still reach the caller, after the new view is in place. A host that leaves during a swap should build nothing further.

`show` calls `tear_down` first and then builds, and `tear_down` does its own work in two steps: `forget` stops the view, then `clear_children` detaches its nodes. Nothing protects the second step from a panic in the first, and nothing protects the build from a panic in either. Stopping a view ends in `dispose_owner`, which runs every cleanup and rethrows the first panic at the end, so a panicking cleanup is an ordinary way for `forget` to exit.

Take a test view with two nodes and a cleanup that panics, followed by a call that should bring back the application's content. Under the present lines the panic leaves `forget`, skips `clear_children` and leaves `show` before the build. The host still has the two test nodes and no content. The damage also lasts, because `forget` probably empties its record of the view before disposing it. The next `show` then gets false from `forget`, returns early from `tear_down`, and builds the content next to the two stale nodes.

The second problem is re-entrancy. Cleanups and view builders are application code, and they can reach `end_conformance_record` or `run_conformance_record`, both of which call the host. If a cleanup does so during `tear_down`, the inner `show` finds nothing recorded, builds a view and returns. The outer `tear_down` then clears the nodes of that new view, and the outer `show` builds once more. The inner view's owner is no longer the recorded one, so its effects keep running until the parent owner goes. A call from inside a build is just as bad: the inner call shows its view, and then the outer build goes on adding nodes to the same host node.

For the panic I want the rule that `dispose_owner` already follows: do all the work, keep the first panic and rethrow it at the end. A small helper, `keep_first_panic`, runs one step and stores its exception unless an earlier one is already stored. `tear_down` uses it around `forget` and around the clearing. `shown` starts as true and changes only when `forget` returns, so a panic counts as having shown something and the nodes are still cleared. When `forget` returns false, `tear_down` still returns early, so a first call does no extra tree work.

Swallowing the cleanup panic, or noting it as a page panic, would be the wrong choice. The comment on `show` reserves that note for a test's view that panics while it is built, and a caller that gets an exception from a bad cleanup today should keep getting it. What changes is the state at that moment. In the example the two test nodes are gone, the content is in place, and then the same exception comes out of `show`.

For re-entrancy I considered letting the inner call win and having the outer one notice it afterwards. That does not work during a build, because the outer builder cannot be stopped halfway and would still add nodes after the inner view is complete. Deferring is simpler: `show` sets `requested_` and returns at once if `showing_` is set, and the running call loops until no request is left. Every swap then starts from a finished build or teardown, never from the middle of one.

`requested_` is reset between the teardown and the build, and that position matters. A request made by a cleanup is met by the build that follows, since `current_test_view` is read only there. A request made during the build stays set and causes one more round, which tears down the outdated view. If view A starts test B while it is being built, the present lines mix A's nodes with B's. With the loop, A finishes, is torn down, and B is built alone. The cost is that the inner call returns before B is shown, which is acceptable because the caller at that point is itself part of a view being replaced.

A builder that calls the host unconditionally every time it runs would loop forever. Under the present lines the same builder recurses without end, so this is no new restriction, and I see no sensible limit to put on it.

The host can also leave during a swap, when its owner is disposed from a cleanup or a builder. The `on_cleanup` closure calls only `forget` on the hosted view, which has nothing to stop if `tear_down` has already taken the view, and the swap would then build under a parent owner that is gone. So the closure calls `leave` instead, which sets `left_` before calling `forget`, and `build_current` returns when `left_` is set. I prefer a flag to asking `owner_alive`, because whether an owner still counts as alive while its own cleanups run would have to be checked.

Running out of memory stays outside all of this. The helper rethrows `std::bad_alloc` immediately, so it can skip the clearing and the build, as fits a failure that is not the page's. `showing_` still has to be reset on that path, otherwise the host would ignore every later call, so a local guard's destructor resets it. A leftover `requested_` is harmless, since `show` sets it anyway.

Tests should pin four cases: a panicking cleanup leaves only the new view's nodes and the caller receives that panic; a cleanup that calls the host gets one build, not two; a view that starts another test while being built ends with only the second view, and the first view's cleanups have run; and disposing the host's owner from a cleanup during a swap builds nothing more. A further check that a later `show` works normally after a panic would cover the reset of `showing_`.

@@ -22,16 +22,48 @@
 namespace qor_core {
 namespace {
 
+// Runs `step` and keeps its panic in `first`, unless an earlier one is kept there already.
+template <class F>
+void keep_first_panic(std::exception_ptr& first, F&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;  // never kept: running out of memory ends the swap at once
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 class HostedView {
  public:
   HostedView(NodeId node, qor_reactive::OwnerKey parent_owner, TestHost::Content content)
       : node_(node), parent_owner_(parent_owner), content_(std::move(content)) {}
 
-  // Tears down what is shown, then builds the current test's view, or the content when no test
-  // is current. A test's view that panics while it is built is torn down at once and its panic
-  // noted for the run.
+  // Tears down what is shown, then builds what is current. A call made meanwhile, by a cleanup
+  // or by the view being built, returns at once and is met by the call in progress. A panic does
+  // not stop the swap; the first one is rethrown at the end.
   void show() {
-    tear_down();
+    requested_ = true;
+    if (showing_) return;
+    showing_ = true;
+    struct Restore {
+      bool& showing;
+      ~Restore() { showing = false; }
+    } restore{showing_};
+    std::exception_ptr first_panic;
+    while (requested_) {
+      keep_first_panic(first_panic, [&] { tear_down(); });
+      // What the cleanups asked for is met by the build that follows.
+      requested_ = false;
+      keep_first_panic(first_panic, [&] { build_current(); });
+    }
+    if (first_panic) std::rethrow_exception(first_panic);
+  }
+
+  // Builds the current test's view, or the content when no test is current. A test's view that
+  // panics while it is built is torn down at once and its panic noted for the run.
+  void build_current() {
+    if (left_) return;
     if (!with_tree([&](Tree& tree) { return TreeStructure(tree).contains(node_); })) return;
     const ConformanceView view = current_test_view();
     const bool for_test = static_cast<bool>(view);
@@ -53,10 +85,18 @@
     }
   }
 
+  // Stops what is shown and removes its nodes, also when a cleanup panics; that panic is
+  // rethrown once the nodes are gone.
   void tear_down() {
-    if (!forget()) return;
-    if (with_tree([&](Tree& tree) { return TreeStructure(tree).contains(node_); }))
-      clear_children(node_);
+    bool shown = true;  // stays true when forget() panics
+    std::exception_ptr first_panic;
+    keep_first_panic(first_panic, [&] { shown = forget(); });
+    if (!shown) return;
+    keep_first_panic(first_panic, [&] {
+      if (with_tree([&](Tree& tree) { return TreeStructure(tree).contains(node_); }))
+        clear_children(node_);
+    });
+    if (first_panic) std::rethrow_exception(first_panic);
   }
 
   // Stops what is shown and leaves its nodes to whoever removes the host's node. False when
@@ -70,11 +110,20 @@
     return true;
   }
 
+  // The host goes: stops what is shown, and a swap in progress builds nothing more.
+  void leave() {
+    left_ = true;
+    forget();
+  }
+
  private:
   NodeId node_;
   qor_reactive::OwnerKey parent_owner_;
   TestHost::Content content_;
   qor::BorrowCell<std::optional<qor_reactive::OwnerKey>> current_;
+  bool showing_ = false;    // a show() is in progress
+  bool requested_ = false;  // what is current has still to be shown
+  bool left_ = false;       // the host's owner is disposed
 };
 
 }  // namespace
@@ -92,7 +141,7 @@
   // The host leaves with its owner; a host installed after it stays.
   qor_reactive::on_cleanup([hosted, host] {
     remove_test_host(host);
-    hosted->forget();
+    hosted->leave();
   });
   hosted->show();
   return node;
